Both benchmarks carry avoidable cost from round to round. SaveHistoryOnThousandEntries writes the whole 1,000-entry report again before every save. ResultsWindowOfFiftyQuestions never deletes the widgets of unloaded windows while it runs, so memory grows with the round count. Resetting a round should be cheap and leave nothing piling up, with the same calls timed. A failed history round should end that benchmark at once.

The two loops waste work in different ways, but the effect is the same: a round costs more than the step it measures. In SaveHistoryOnThousandEntries, the std::ofstream line writes all of report to history.htm in each round. Timing is paused there, so the figure does not include that write directly, but the run still pays for it. The timed save also starts right after a large write that the system has probably not flushed yet. With 200 rounds, the present lines write the header and 1,000 entries 200 times.

That rewrite is unnecessary because of how save_history works. It writes the new report beside the old one and then replaces it, so it never changes the old file's contents. I can therefore write the report once as thousand.htm and, in each round, remove history.htm and make it a hard link to thousand.htm. The save then swaps the name history.htm to a new file, and thousand.htm keeps its 1,000 entries. For the same 200 rounds the full report is written once, and each reset is two directory operations. Renaming temp.hist back would also work, since it holds the old report, but then every save would have to create its work copy afresh instead of finding one from the previous round. A file copy per round would still move all the bytes.

In ResultsWindowOfFiftyQuestions, unload destroys the registry's window, but its widget is deleted later, from the event loop. No event loop is running here, and Qt documents that processEvents does not handle DeferredDelete events in that situation. Every unloaded widget therefore survives until the world goes. After 100 rounds, 99 dead results windows are still in memory, because the first round has nothing to unload. Sending the DeferredDelete events at the end of each round brings that to zero, with only the current window alive. I do this with timing paused, because the deletion is not part of the timed round today and counting it would change what the figure means.

The hard link can fail, for example on a file system without links, so I use the error_code overloads and report the failure through SkipWithError. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and calling PauseTiming again after an error is not allowed. Both failure paths therefore break, including the existing one for save_history, which today carries on into the next round. The removal in the first round finds no history.htm, which std::filesystem::remove does not treat as an error.

One effect on the figures should be known. When the save replaces history.htm, the old file still has its other name, so the system no longer frees its blocks inside the timed call. Reported times may shift slightly, and older figures should be compared with care. A check should confirm that thousand.htm still has report.size() bytes after many rounds, and that the number of top-level widgets stays constant from round to round.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../tests/results/quiz_outcome.h"
 #include "common/window_names.h"
@@ -28,8 +32,10 @@
     return categories;
 }
 
-// Each round rewrites the report to its 1,000-entry state with timing paused, so only the one
-// save_history call is timed and the report never grows from round to round.
+// The 1,000-entry report is written once, as "thousand.htm". Each round makes "history.htm" a hard
+// link to it with timing paused, so only the one save_history call is timed and the report never
+// grows from round to round. save_history replaces the report by a new file and never writes into
+// the old one, so "thousand.htm" keeps its 1,000 entries.
 void SaveHistoryOnThousandEntries(benchmark::State& state) {
     WorkFolder folder;
     const std::string header = qd::history_header_line("ALEX", "First Part Exam");
@@ -37,12 +43,22 @@
     // The header and every entry end in "\r\n", the line ending the report is built with.
     std::string report = header + "\r\n";
     for (int i = 0; i < 1000; ++i) report += entry + "\r\n";
+    std::ofstream("thousand.htm", std::ios::binary | std::ios::trunc) << report;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream("history.htm", std::ios::binary | std::ios::trunc) << report;
+        std::error_code failed;
+        std::filesystem::remove("history.htm", failed);
+        if (!failed) std::filesystem::create_hard_link("thousand.htm", "history.htm", failed);
+        if (failed) {
+            state.SkipWithError("the 1,000-entry report could not be put back");
+            break;
+        }
         state.ResumeTiming();
-        // A nonzero result from save_history is taken as failure.
-        if (qd::save_history("history.htm", "temp.hist", header, entry)) state.SkipWithError("save_history failed");
+        // A reason returned by save_history is taken as failure.
+        if (qd::save_history("history.htm", "temp.hist", header, entry)) {
+            state.SkipWithError("save_history failed");
+            break;
+        }
     }
     // The byte count of the report before the append.
     state.counters["report_bytes"] = static_cast<double>(report.size());
@@ -66,6 +82,12 @@
         world.windows.unload(qd::kResultsWindow);
         world.windows.show(qd::kResultsWindow);
         QApplication::processEvents();
+        // processEvents leaves deferred deletions alone while no event loop runs, so the widget
+        // unloaded in this round is deleted here, untimed; otherwise one more would pile up with
+        // every round.
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
     }
     // The last window is unloaded while the world still stands, before its registry and services
     // go.
